Sending a chat picture over a slow connection fails once the ordinary call deadline passes, even while the upload is still progressing. A message with a large picture should get time in proportion to the picture's size, so that members on slow lines can send it.

The request that `sendMessage` builds sets a body but no `deadlineMs`, whether or not a picture part is present. In `HttpRequest`, an unset `deadlineMs` means the client's deadline for the request's kind. For a call, that is 120 seconds from sending to the last byte of the reply, however busy the connection is. This suits a short text. A picture, however, may be up to 10 MB, and sending that much in 120 seconds needs roughly 85 KB per second. A slower line loses the send although bytes are still flowing.

I keep the call deadline as the base and add one second for each full 16 KB of picture content. Setting `download` would also lengthen the deadline, but that flag is meant for a file or picture whose progress is shown, and it would give even a tiny picture the 30-minute download deadline. A fixed longer value has the same flaw: it is too generous for small pictures or too tight for big ones. The base comes from `HttpClient::callDeadline()` rather than a copied constant, so a process-wide change to that deadline still applies here.

Take a 5 MB picture on a line that carries 20 KB per second, where the upload needs about 256 seconds. At present the request is given up at 120 seconds. With the new rule the picture earns 320 extra seconds, so the deadline is 440 seconds and the upload fits. A 10 KB picture has no full 16 KB, so it earns nothing extra and keeps 120 seconds. A 10 MB picture gets 760 seconds, which fits easily in the `int` that `deadlineMs` holds. I see no need for a separate cap, because the picture checks already bound the size.

Without a picture, `deadlineMs` stays unset, so a plain text send keeps the client's own deadline. I leave `timeoutMs` alone, so a connection that goes silent should still be given up by the inactivity timeout and does not wait for the longer deadline. A test can shorten the call deadline with `HttpClient::setDeadlines` and delay the fake service's reply slightly beyond it. A send with a valid picture of at least 16 KB should then succeed, while a text-only send with the same delay should still fail.

@@ -52,6 +52,17 @@
 // Form fields travel as text, so callers turn ids into decimal strings first: 17 is sent as "17".
 MultipartPart textPart(const QString& name, const QString& value) {
   return MultipartPart{name, value.toUtf8(), std::nullopt, QByteArray()};
+}
+
+// How long a send may take when it carries a picture of this many bytes: the deadline of any call,
+// and one second more for each full 16 KB. A slow line that keeps moving can so finish the upload;
+// one that falls silent is still given up by the inactivity timeout.
+int pictureSendDeadlineMs(qsizetype pictureBytes) {
+  constexpr qsizetype kBytesPerExtraSecond = 16 * 1024;
+  const std::chrono::milliseconds extra = std::chrono::seconds(pictureBytes / kBytesPerExtraSecond);
+  // The picture checks bound the size at 10 MB, which adds 640 seconds at most, so the sum fits an
+  // int.
+  return static_cast<int>((HttpClient::callDeadline() + extra).count());
 }
 
 // Runs one call with the session's token ("null" without one); a failure before the request
@@ -146,6 +157,8 @@
     // captured one intact.
     if (picture) parts.push_back(*picture);
     HttpRequest request = HttpRequest::post(ServiceAddress::api(QStringLiteral("/members/messages")));
+    // A text alone keeps the client's own deadline; a picture gets time for its size.
+    if (picture) request.deadlineMs = pictureSendDeadlineMs(picture->content.size());
     request.body = std::move(parts);
     return request;
   };
